The conversion round-trip test sends one 320x200 photo through the writable types. At that width an RGB row is already a multiple of 4 bytes, and a one-bit row fills whole bytes. A fault in row padding or in the last partial byte of a row would therefore go unnoticed.

Please also cover small pictures whose rows need padding. They should go through every writable type and back, with the same checks and tolerances that the photo gets today. The photo's own checks, including its 320x200 size, must stay as strict as they are.

The round-trip test converts a photo into each entry of `kWritableTypes`, compares the first line of `info`, reads the file back, judges it with `expectFaithful`, and finally converts it once more to PNG. These are good checks, but they all run on a single picture, and the expected text " 320x200\n" is fixed in the test. Any property that the photo happens to lack stays untested for every type.

The property it lacks is an awkward width. With 3 bytes per pixel, 320 pixels make 960 bytes, which is a multiple of 4. With one bit per pixel, they make exactly 40 bytes. Formats that pad rows to a 4-byte boundary, as a device-independent bitmap does, therefore add nothing here. Formats that pack eight pixels into a byte never end a row with a partly used byte.

Padding is a classic place for mistakes in image code, because a writer and a reader both have to round the row length up. If one of them forgets, a picture of this width still comes back perfect, and a picture one pixel narrower comes back sheared or with a broken right edge. The present test cannot tell these two situations apart.

I choose the widths 37, 38 and 39. Their RGB rows are 111, 114 and 117 bytes long, which is 1, 2 and 3 bytes short of a multiple of 4, so each possible amount of padding occurs once. In a one-bit format the same widths use 5, 6 and 7 bits of the fifth byte. A height of 23 is enough to let a wrong row length accumulate, and it keeps the additional conversions small.

The content needs some care, because the same tolerances have to hold. Random pixels or hard stripes would show shifts clearly, but a lossy type could hardly reach 38 dB on them and a palette would suffer as well. A gentle ramp avoids that: red grows by 6 per column, green by 4 per column and 2 per row, and blue falls by 2 per column and 3 per row. At the largest width the channels stay between 10 and 238, so nothing wraps around in a byte.

The ramp also has to be useful for the black-and-white types. Its luma is about 43.4 + 3.914x + 0.832y, so the change from black to white crosses every row somewhere in the middle. In the top row, column 21 has luma 126 and must be black, while column 22 has luma 130 and must be white. In the bottom row the change lies between columns 16 and 17.

The existing limit on misses then remains meaningful at this size. For 37x23 pixels, `width * height / 100` is 8, so at most 7 pixels may disagree. A shift by one column moves the threshold in all 23 rows and gives about 23 misses. Losing the 5 pixels in the last partial byte would turn 115 white pixels black. Both faults fail clearly, while a rounding difference at the threshold still has room.

I could cut the small pictures out of the photo instead, but then the lossy thresholds would depend on which detail the cut happens to contain. I could also add a second, shorter loop with its own checks for the new sizes, but two copies of the conversion steps would soon drift apart. One shared procedure that takes the source file and its pixels keeps the photo and the ramps under identical rules.

So the body of the photo test becomes a member of the `CliConvert` fixture, `expectEveryTypeFaithful`. It receives the scratch folder, the path of the source file and the `Image` to compare with. `expectFaithful` likewise takes the source picture as a parameter and no longer reaches for `m_source.image`. Its thresholds, the grey-channel assertion and the comparison of each pixel stay as they are.

The expected `info` line has to follow the picture. For the PNG file the photo still requires "4 320x200\n", and the 37-pixel ramp requires "4 37x23\n". Building the text from the source dimensions alone would weaken the photo case slightly, because a reader that reported a wrong size consistently would agree with itself. The photo test therefore asserts 320 and 200 on `m_source.image` before it starts.

The ramp also has to exist as a file before the program can convert it. I write it as a raw PPM directly from the test: a short text header followed by the bytes of the `Image`, which are already packed RGB rows from top to bottom without padding. Using one of the library's writers for the source would make the input depend on the code under test. Comparing with the `Image` in memory, and not with a readback of the PPM, also means that a fault in reading the source would show.

Each width gets its own `ScratchFolder`, with the width in its name. The outputs have the same names for every width, and I do not want the test to rely on how the program treats an output file that already exists. The source is called ramp.ppm, while the converted files are called picture with the type's extension, so converting the ramp to PPM does not write over its own input.

Moving the assertions into a helper has one consequence: a fatal failure leaves only that helper. For the photo nothing follows the call, so the test ends as it does today. For the ramps the loop goes on with the next width, which is useful, since a fault at one width and not at another says a lot about the rounding. The trace names both the width and the extension. A source file that cannot be created does stop the test, because `writePpm` runs under `ASSERT_NO_FATAL_FAILURE`.

What the new test pins down is that size and pixels survive in the lossless types when rows need padding, and that the lossy, palette, grey and black-and-white types stay within the limits they already meet for the photo. I expect the program to pass, since the library's interface takes row lengths explicitly and describes the bitmap padding, but that still has to be confirmed by running it. The comments that speak only of the photo also need to speak of the source picture, because they would otherwise be wrong for the ramps.

@@ -1,4 +1,5 @@
-// A real photo through orvantix-cli into every writable type and back.
+// A real photo, and small ramps whose rows need padding, through orvantix-cli into every
+// writable type and back.
 #include "support/cli_support.h"
 #include "document/picture_reader.h"
 
@@ -14,8 +15,8 @@
 using test::ScratchFolder;
 using test::shellQuote;
 
-// How closely each type's readback must match the photo, from byte-equal down to one bit per
-// pixel.
+// How closely each type's readback must match the source picture, from byte-equal down to one
+// bit per pixel.
 enum class Fidelity { Exact, Photo, Palette, Grey, BlackWhite };
 
 struct WritableType {
@@ -53,6 +54,31 @@
     return static_cast<int>(std::lround(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
 }
 
+// A colour ramp for widths up to 39 and heights up to 23. Neighbours differ by a few levels
+// only, so the lossy types can hold it as closely as the photo. The luma rises by about 3.9 per
+// column and passes 127 within every row.
+Image rampPicture(std::int32_t width, std::int32_t height) {
+    Image picture = Image::allocate(width, height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            std::uint8_t* p = picture.pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(10 + 6 * x);
+            p[1] = static_cast<std::uint8_t>(30 + 4 * x + 2 * y);
+            p[2] = static_cast<std::uint8_t>(200 - 2 * x - 3 * y);
+        }
+    return picture;
+}
+
+// Writes a raw PPM by hand, so that the source file does not depend on the writers under test.
+void writePpm(const std::filesystem::path& path, const Image& picture) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr) << path.string();
+    std::fprintf(file, "P6\n%d %d\n255\n", int(picture.width()), int(picture.height()));
+    const std::size_t count = std::fwrite(picture.data(), 1, picture.byteCount(), file);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(count, picture.byteCount());
+}
+
 class CliConvert : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,29 +91,33 @@
         return readPicture(m_loader.library(), path);
     }
 
-    // Compares what a type gives back with the photo, as far as the type can hold it.
-    void expectFaithful(const WritableType& type, const Image& back) {
-        const Image& photo = m_source.image;
+    // Converts the file at sourcePath, whose pixels are source, into every writable type inside
+    // folder and checks what comes back.
+    void expectEveryTypeFaithful(const ScratchFolder& folder,
+                                 const std::filesystem::path& sourcePath, const Image& source);
+
+    // Compares what a type gives back with the source, as far as the type can hold it.
+    void expectFaithful(const WritableType& type, const Image& source, const Image& back) {
         // Dimensions are asserted first, so the byte and pixel comparisons below stay within both
         // pictures.
-        ASSERT_EQ(back.width(), photo.width());
-        ASSERT_EQ(back.height(), photo.height());
+        ASSERT_EQ(back.width(), source.width());
+        ASSERT_EQ(back.height(), source.height());
         switch (type.fidelity) {
         case Fidelity::Exact:
-            EXPECT_TRUE(back == photo);
+            EXPECT_TRUE(back == source);
             break;
         case Fidelity::Photo:
             // A lossy photo type must reach 38 dB; palette reduction only has to reach 28.
-            EXPECT_GT(psnr(back, photo), 38.0);
+            EXPECT_GT(psnr(back, source), 38.0);
             break;
         case Fidelity::Palette:
-            EXPECT_GT(psnr(back, photo), 28.0);
+            EXPECT_GT(psnr(back, source), 28.0);
             break;
         case Fidelity::Grey:
         case Fidelity::BlackWhite: {
             int misses = 0;
-            for (std::int32_t y = 0; y < photo.height(); ++y)
-                for (std::int32_t x = 0; x < photo.width(); ++x) {
+            for (std::int32_t y = 0; y < source.height(); ++y)
+                for (std::int32_t x = 0; x < source.width(); ++x) {
                     const std::uint8_t* p = back.pixel(x, y);
                     // Every pixel must have three equal channels, or the test stops at the first
                     // offender.
@@ -95,12 +125,12 @@
                     // A grey type must match the luma within one level. A black-and-white type
                     // must be white where the luma exceeds 127 and black otherwise.
                     const int expected = type.fidelity == Fidelity::Grey
-                                             ? luma(photo.pixel(x, y))
-                                             : (luma(photo.pixel(x, y)) > 127 ? 255 : 0);
+                                             ? luma(source.pixel(x, y))
+                                             : (luma(source.pixel(x, y)) > 127 ? 255 : 0);
                     if (std::abs(p[0] - expected) > 1) ++misses;
                 }
             // Rounding of the grey level may move a pixel at the threshold to the other side.
-            EXPECT_LT(misses, photo.width() * photo.height() / 100);
+            EXPECT_LT(misses, source.width() * source.height() / 100);
             break;
         }
         }
@@ -111,24 +141,26 @@
     PictureRead m_source;
 };
 
-TEST_F(CliConvert, RealPhotoIntoEveryWritableTypeAndBack) {
-    ScratchFolder folder("orvantix-cli-convert");
+void CliConvert::expectEveryTypeFaithful(const ScratchFolder& folder,
+                                         const std::filesystem::path& sourcePath,
+                                         const Image& source) {
     for (const WritableType& type : kWritableTypes) {
         SCOPED_TRACE(type.extension);
-        const auto written = folder / (std::string("photo.") + type.extension);
+        const auto written = folder / (std::string("picture.") + type.extension);
         // The output type is chosen from the extension alone.
-        const auto run = runCli("convert " + shellQuote(m_photo) + " " + shellQuote(written));
+        const auto run = runCli("convert " + shellQuote(sourcePath) + " " + shellQuote(written));
         ASSERT_EQ(run.status, 0) << run.output;
 
         const auto info = runCli("info " + shellQuote(written));
         EXPECT_EQ(info.status, 0);
         // The first line; a TIFF's own orientation field follows it.
         EXPECT_EQ(info.output.substr(0, info.output.find('\n') + 1),
-                  std::to_string(type.typeCode) + " 320x200\n");
+                  std::to_string(type.typeCode) + " " + std::to_string(source.width()) + "x" +
+                      std::to_string(source.height()) + "\n");
 
         const PictureRead back = read(written);
         ASSERT_TRUE(back.ok()) << back.error;
-        expectFaithful(type, back.image);
+        expectFaithful(type, source, back.image);
 
         // And back again: the written file converts to a lossless type unchanged.
         const auto again = folder / (std::string("again-") + type.extension + ".png");
@@ -137,6 +169,28 @@
         const PictureRead reread = read(again);
         ASSERT_TRUE(reread.ok()) << reread.error;
         EXPECT_TRUE(reread.image == back.image);
+    }
+}
+
+TEST_F(CliConvert, RealPhotoIntoEveryWritableTypeAndBack) {
+    ASSERT_EQ(m_source.image.width(), 320);
+    ASSERT_EQ(m_source.image.height(), 200);
+    ScratchFolder folder("orvantix-cli-convert");
+    expectEveryTypeFaithful(folder, m_photo, m_source.image);
+}
+
+// The photo's RGB rows are a multiple of 4 bytes and its one-bit rows fill whole bytes, so it
+// says nothing about padding. These widths leave an RGB row 1, 2 and 3 bytes short of a multiple
+// of 4, and a one-bit row uses 5, 6 and 7 bits of its last byte.
+TEST_F(CliConvert, WidthsThatNeedPaddingIntoEveryWritableTypeAndBack) {
+    for (const std::int32_t width : {37, 38, 39}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // A folder for each width, so that no conversion meets an older output file.
+        const ScratchFolder folder("orvantix-cli-padding-" + std::to_string(width));
+        const Image ramp = rampPicture(width, 23);
+        const auto rampPath = folder / "ramp.ppm";
+        ASSERT_NO_FATAL_FAILURE(writePpm(rampPath, ramp));
+        expectEveryTypeFaithful(folder, rampPath, ramp);
     }
 }
 
